The random walk cross-check builds every round on a brand-new tree, so it never compares walks with the plain scan on a root that earlier content has already passed through. Hosts empty a root and reuse it, and stale knowledge of the old tags could mislead a walk there. The cross-check should cover roots reused by clearing as well, while keeping its coverage of fresh trees.

The loop in RandomTreesAndEdits declares its Tree inside the body, so each of the 60 rounds gets a new root and frees it when the round ends. The random edits and the comparison with a plain scan therefore only meet trees with no past. utils_host.h documents utt_clear as the way for a host to build one tree after another on the same root, and it promises that everything below the root and the root's own features are gone. A walk that passes over subtrees probably relies on some record of which kinds lie below an item. If such a record survives a clear, or comes back with reused memory, random content on a cleared root is the likeliest thing to expose it.

I want the same rounds to run on both kinds of root, so the body becomes a fixture member, randomRounds, which takes a Roots value. Copying the loop into a second test would leave two versions of the edit mix to keep in step. Switching the existing test to utt_clear would lose the coverage of new trees, and alternating inside one test would make a failure harder to place. With two tests, the failing name says which kind of root is at fault. RandomTreesAndEdits keeps its name and still uses fresh roots.

The Tree moves in front of the loop, and each round prepares its root first. For Roots::Cleared it asserts that utt_clear returns 0. For Roots::Fresh it frees the old root and stores a new one from utt_create in t.root, which the Tree destructor releases at the end. Round 0 of the cleared variant clears a root that is still empty, which is valid because the contract only refuses NULL and items that are not roots. The items vector is still built from t.root inside the round, so no pointer into cleared content carries over.

Before anything is added, every entry of queries must find nothing. Suppose round 0 leaves an item tagged u"ssml:voice" below the root. Under the present lines round 1 starts on another root, so a walk for u"ssml:voice" there says nothing about clearing. Under the new lines the cleared variant starts round 1 on the same root, and that walk must give nullptr. The same holds for the empty tag u"" and for the nullptr query, which matches any item. A fresh root satisfies these checks as well, because a walk that starts at the root does not return the root itself.

The random state belongs to the fixture, and gtest makes a new fixture object for each test, so both tests draw the same sequence and apply the same edits. If only the cleared variant fails, the difference therefore lies in reuse and not in the shape of the tree. The price is a second run of the 60 rounds, which I accept because the trees stay small at 300 steps each.

@@ -190,9 +190,13 @@
         if (tagged(end, tag)) backward.erase(backward.begin());
         ASSERT_EQ(walkBackward(end, root, tag), backward);
     }
+
+    // Where each round's root comes from: made anew, or the last round's root after utt_clear.
+    enum class Roots { Fresh, Cleared };
+    void randomRounds(Roots roots);
 };
 
-TEST_F(WalkCrossCheck, RandomTreesAndEdits) {
+void WalkCrossCheck::randomRounds(Roots roots) {
     const char16_t* const tags[] = {
         TokenTagName(), WordTagName(), SyllableTagName(), PhoneTagName(), PhonemeTagName(),
         BreakTagName(), SubTagName(),  u"word",           u"ssml:voice",  u"",
@@ -202,9 +206,18 @@
                                        PhoneTagName(), PhonemeTagName(), BreakTagName(),
                                        SubTagName(),   u"ssml:voice",    u"",
                                        u"syllable",    nullptr};
+    tree_test::Tree t;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        tree_test::Tree t;
+        if (roots == Roots::Cleared) {
+            ASSERT_EQ(utt_clear(t.root), 0);
+        } else {
+            utt_free(t.root);
+            t.root = utt_create();
+        }
+        // Nothing of an earlier round is found, whatever its items were tagged with.
+        for (const char16_t* query : queries)
+            ASSERT_EQ(utt_walk_next_tag(t.root, t.root, 1, query), nullptr);
         Items items{t.root};
         for (int step = 0; step < 300; ++step) {
             const uint32_t what = next(10);
@@ -233,6 +246,16 @@
     }
 }
 
+TEST_F(WalkCrossCheck, RandomTreesAndEdits) {
+    randomRounds(Roots::Fresh);
+}
+
+// The same edits on one root that is cleared between rounds: what the walks knew of the old content
+// must not show in the new.
+TEST_F(WalkCrossCheck, RandomTreesAndEditsOnAClearedRoot) {
+    randomRounds(Roots::Cleared);
+}
+
 // Names the tree keeps in a table of its own, and names one character away from them, are all
 // features of their own.
 TEST(TreeNames, NearNamesAreDistinctFeatures) {
